The script reader promises to cut long lines, values, fields and text blocks instead of writing past its buffers, but the tests barely check that promise. Their helpers read into buffers of exactly the documented size, so a write beyond the end goes unnoticed unless it happens to break something else. Extend the tests so that the line and field helpers notice such a write. Also cover input that exactly fills a limit, and input just over it, for split and whole lines, expanded values and fields. For text blocks, cover over-long lines inside a block, a block that exactly fills its limit, and a cut between multi-byte characters.

The reader's header states its limits precisely: 4095 characters for a line, an expanded value and a field, and 65,535 for a text block. Each limit is kept by cutting, never by writing past a buffer. A test of such a promise has two halves: the text that comes back has the right length, and the memory behind the buffer stays as it was. The helpers here can only see the first half.

In `readOne`, `key` and `value` are static arrays of exactly `SCRIPT_LINE_CAPACITY` bytes. If the reader wrote one byte too many into `key`, that byte would land in whatever static object follows it. The returned `Line` could still look correct. `fieldsOf` has the same shape with a single local `field` array, so a write beyond it would probably show up only as a crash or in a memory checker, if at all.

I want a buffer that has the promised capacity and some known bytes behind it. `GuardedBuffer` holds `SCRIPT_LINE_CAPACITY + 64` bytes, all filled with `'~'`, and `intact()` reports whether the 64 bytes after the capacity still hold that fill. The reader is not passed a length, so it assumes the capacity from the header, and the guard lies exactly where it must not write.

The static arrays in `readOne` have one useful side effect that I should not lose. They keep the text of the previous call, so a reader that forgets to clear the value for a line without "=" returns old text and usually fails the comparison. A fresh buffer that started out empty would hide that mistake. I therefore leave the fill in place and put a terminator only at index `SCRIPT_LINE_CAPACITY - 1`. An untouched buffer then reads as 4095 tildes, which cannot be mistaken for an empty string. That terminator also keeps the string construction within bounds when the reader returns null without writing anything.

The alternative is to check the guard in a few dedicated overflow tests. I prefer the helpers, because then each case that goes through `readOne` or `fieldsOf` is also a check on the buffers, including cases added later. Relying on a sanitizer build is another option, but it makes the result depend on how the tests are compiled, while the guard works in an ordinary build. The guard is limited to writes that land within 64 bytes of the end and change a byte there, which suits a cut that is off by a few.

With the guard in place, the next question is which inputs reach the limits. The `noEquals` line uses 4200 characters, well beyond the cut, and its checks cover the missing value and a keyword of 4095 characters. They do not say where reading goes on. The interesting inputs are a line of exactly 4095 characters, where nothing may be lost and the line end comes right after the last one that fits, and a line of 4096, where one character is dropped.

Take 4095 k's followed by "\n" and "next". The reader should return all 4095 k's as the keyword and "next" as the rest. With a "+" inserted before the line end, the keyword should be the same 4095 k's and the rest still "next". Under the present `readOne`, either call would return these strings and say nothing about the bytes after the buffer. Under the new one, the same call also fails if a guard byte changes. I run both inputs with LF, CR LF and a CR followed by "X", because the reader takes the character after a CR along with it, and a line end right at the limit is a likely place to get that wrong.

Reading without a value buffer deserves its own case, since the header says that the whole line then goes into the line buffer as it stands. "Setup=" plus 4089 w's is exactly 4095 characters. I read it as it is, with one more "w", and with "wSetup=evil" appended. All three should give the same line and go on at "next". The last one shows that the skipped part does not turn into a command of its own. This case calls `readScriptLine` directly, so it has to check the guard itself.

I deliberately leave out a split line whose "=" sits right at the limit. The header counts the characters of a line but does not spell out whether the separator counts once the keyword and value are apart. A check there would pin my guess instead of the promise.

For expansion, the present case doubles a 3000-character variable and checks for 4095 v's. Since every character is the same, it cannot show that the last character that fits is the right one. A value of 4094 v's and a "w" fills the limit exactly and should come back whole. With an "x" appended to the variable, the result should be the same text, with the "x" gone and the "w" kept.

Fields need the most care. The header limits a field to 4095 characters and says that grouping quotes are dropped, so a quoted field of 4095 f's should come back whole. It does not say whether the cut part of a longer field is skipped or handed out as another field. I therefore check only the first and the last field that `fieldsOf` returns. For 4095 f's, an extra "+" and then ",next", the first must be the 4095 f's and the last must be "next", whichever way the remainder goes. I also put an over-long field into the sixth slot of `ScriptFields`, where it must be cut while the fifth still holds "5". When `splitField` returns null it promises an empty field, so `fieldsOf` can check that after its loop.

A text block combines two limits. A line inside it is still a line, so 4095 b's are kept, and a "}" directly after them falls into the skipped part and does not end the block. Both inputs should give the b's, CR LF, "after" and CR LF. I check this through `block`, which gets a heap string of unknown allocation size, so there is no guard to add on that side.

For the block limit itself, 21 lines of 3000 characters plus CR LF take 63,042 characters and leave 2493. A last line of 2491 characters and its CR LF then reaches 65,535 exactly and has to be kept in full. Outside Windows, a last line made of two-byte UTF-8 characters should keep 1246 of them, which is 2492 bytes, because byte 2493 would be half a character. The result is 65,534 bytes long. I keep that part behind the `_WIN32` condition, as in the expansion test, because the system code page on Windows may treat those bytes differently.

The expectations rest on the limits in the header, so the reader should satisfy them as it stands. No existing expectation has to be loosened, and the comment about static buffers has to go because the buffers become local. The tests still have to be run on both platforms, and if one of the exact-fit cases fails there, that points to a difference between the reader and its header.

@@ -16,6 +16,26 @@
 using zel::readTextBlock;
 using zel::SCRIPT_LINE_CAPACITY;
 using zel::splitField;
+
+// A buffer of the capacity the reader counts on, with guard bytes behind it. The fill makes a
+// write past the capacity visible. It also makes an untouched buffer read as 4095 tildes, so a
+// reader that forgets to write its result is not mistaken for one that returned "".
+struct GuardedBuffer {
+    char bytes[SCRIPT_LINE_CAPACITY + 64];
+
+    GuardedBuffer() {
+        std::memset(bytes, '~', sizeof bytes);
+        bytes[SCRIPT_LINE_CAPACITY - 1] = '\0';
+    }
+
+    // True while nothing has been written past the capacity.
+    bool intact() const {
+        for (size_t i = SCRIPT_LINE_CAPACITY; i < sizeof bytes; ++i) {
+            if (bytes[i] != '~') return false;
+        }
+        return true;
+    }
+};
 
 // Holds what readScriptLine yields for one line as owned strings, so a whole case can be compared
 // field by field with EXPECT_EQ.
@@ -25,16 +45,18 @@
     std::string rest;  // what follows the line; "<end>" for null
 };
 
-// The buffers are static, so each call overwrites the previous call's text; the returned Line
-// copies them before that can happen. A null return from readScriptLine becomes "<end>", which
-// keeps "no more text" apart from an empty remainder.
+// Each call gets fresh buffers and checks their guards, so every case read through here also
+// checks that the reader kept to the capacity. A null return from readScriptLine becomes "<end>",
+// which keeps "no more text" apart from an empty remainder.
 Line readOne(const char* text) {
-    static char key[SCRIPT_LINE_CAPACITY], value[SCRIPT_LINE_CAPACITY];
+    GuardedBuffer key, value;
     // Starts true so that cases expecting false show the reader clears the flag rather than
     // leaving it alone.
     bool has = true;
-    const char* next = readScriptLine(text, key, value, &has);
-    return {key, value, has, next ? next : "<end>"};
+    const char* next = readScriptLine(text, key.bytes, value.bytes, &has);
+    EXPECT_TRUE(key.intact()) << "written past the keyword buffer";
+    EXPECT_TRUE(value.intact()) << "written past the value buffer";
+    return {key.bytes, value.bytes, has, next ? next : "<end>"};
 }
 
 // The table shows that nothing around the "=" is trimmed ("Text " keeps its space), that "Silent"
@@ -81,6 +103,20 @@
     EXPECT_STREQ(line, "Setup=%ZEL_SCRIPT_T% a=b");
 }
 
+// A whole line of exactly 4095 characters is kept; whatever follows on the same line is skipped,
+// even when it looks like a command.
+TEST(ScriptLine, WholeLinesAreCutAtTheSameLimit) {
+    const std::string longest = "Setup=" + std::string(4095 - 6, 'w');
+    for (const char* extra : {"", "w", "wSetup=evil"}) {
+        GuardedBuffer line;
+        std::string text = longest + extra + "\r\nnext";
+        const char* next = readScriptLine(text.c_str(), line.bytes, nullptr, nullptr);
+        EXPECT_TRUE(line.intact()) << extra;
+        EXPECT_STREQ(line.bytes, longest.c_str()) << extra;
+        EXPECT_STREQ(next, "next") << extra;
+    }
+}
+
 // A known name is replaced, an unknown one keeps its percent signs, and a lone "%" stays as it is.
 TEST(ScriptLine, ValuesExpandVariablesUnknownOnesStay) {
     zel::setEnvironmentVariable("ZEL_SCRIPT_T", "abc");
@@ -109,6 +145,18 @@
     Line second = readOne(noEquals.c_str());
     EXPECT_FALSE(second.hasValue);
     EXPECT_EQ(second.keyword.size(), 4095u);
+
+    // Exactly 4095 characters fit and one more is dropped. Either way the line end right behind
+    // them is taken whole, so reading goes on at "next".
+    const std::string longest(4095, 'k');
+    for (const char* lineEnd : {"\n", "\r\n", "\rX"}) {
+        Line whole = readOne((longest + lineEnd + "next").c_str());
+        EXPECT_EQ(whole.keyword, longest);
+        EXPECT_EQ(whole.rest, "next");
+        Line cut = readOne((longest + "+" + lineEnd + "next").c_str());
+        EXPECT_EQ(cut.keyword, longest);
+        EXPECT_EQ(cut.rest, "next");
+    }
 }
 
 TEST(ScriptLine, ExpansionBeyondTheValueBufferIsCut) {
@@ -118,6 +166,14 @@
     Line got = readOne("Text=%ZEL_SCRIPT_BIG%%ZEL_SCRIPT_BIG%");
     EXPECT_EQ(got.value.size(), 4095u);
     EXPECT_EQ(got.value, std::string(4095, 'v'));
+    // An expansion of exactly 4095 characters is kept up to its last one, the "w"; an "x" after
+    // it is dropped.
+    const std::string longest = std::string(4094, 'v') + "w";
+    for (const char* extra : {"", "x"}) {
+        zel::setEnvironmentVariable("ZEL_SCRIPT_BIG", (longest + extra).c_str());
+        got = readOne("Text=%ZEL_SCRIPT_BIG%");
+        EXPECT_EQ(got.value, longest) << extra;
+    }
 #ifndef _WIN32
     // Cut at a character boundary: no half of a two-byte UTF-8 character.
     std::string wide;
@@ -135,8 +191,13 @@
 // is left. An empty value therefore yields no fields.
 std::vector<std::string> fieldsOf(const char* value) {
     std::vector<std::string> out;
-    char field[SCRIPT_LINE_CAPACITY];
-    for (const char* p = value; (p = splitField(p, field)) != nullptr;) out.push_back(field);
+    GuardedBuffer field;
+    for (const char* p = value; (p = splitField(p, field.bytes)) != nullptr;) {
+        EXPECT_TRUE(field.intact()) << "written past the buffer by field " << out.size();
+        out.push_back(field.bytes);
+    }
+    // The call that finds no field leaves an empty one.
+    EXPECT_STREQ(field.bytes, "");
     return out;
 }
 
@@ -176,6 +237,30 @@
     EXPECT_STREQ(f.field[5], "6");
 }
 
+// A field holds 4095 characters, not counting the quotes around it. Only the first and the last
+// field are checked: the header does not say what becomes of the part that was cut.
+TEST(ScriptFields, LongFieldsAreCutAt4095Characters) {
+    const std::string longest(4095, 'f');
+    const std::string values[] = {
+        longest + ",next",
+        longest + "+,next",
+        "\"" + longest + "\",next",
+        "\"" + longest + "+\",next",
+    };
+    for (const std::string& value : values) {
+        std::vector<std::string> fields = fieldsOf(value.c_str());
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields.front(), longest);
+        EXPECT_EQ(fields.back(), "next");
+    }
+
+    // The last slot of ScriptFields is cut the same way and the one before it keeps its text.
+    zel::ScriptFields f;
+    zel::splitFields(("1,2,3,4,5," + longest + "+").c_str(), &f);
+    EXPECT_STREQ(f.field[4], "5");
+    EXPECT_STREQ(f.field[5], longest.c_str());
+}
+
 // The block comes back as a heap string that is copied here and released with std::free.
 std::string block(const char* text) {
     char* b = readTextBlock(text);
@@ -213,4 +298,33 @@
     EXPECT_EQ(got.substr(0, 3002), std::string(3000, 'a') + "\r\n");
 }
 
+// A line inside a block is cut like any other. The "}" behind the 4095 characters belongs to the
+// skipped part, so it does not end the block.
+TEST(ScriptBlock, LongLinesInsideABlockAreCut) {
+    const std::string longest(4095, 'b');
+    const std::string want = longest + "\r\nafter\r\n";
+    EXPECT_EQ(block(("{\n" + longest + "\nafter\n}").c_str()), want);
+    EXPECT_EQ(block(("{\n" + longest + "}\nafter\n}").c_str()), want);
+}
+
+TEST(ScriptBlock, TheBlockLimitIsExactAndKeepsCharactersWhole) {
+    // 21 lines of 3000 characters take 63042 with CRLF, which leaves 2493 of the 65535.
+    std::string text, want;
+    for (int i = 0; i < 21; ++i) {
+        text += std::string(3000, 'a') + "\n";
+        want += std::string(3000, 'a') + "\r\n";
+    }
+    // 2491 characters and CRLF fill the rest exactly.
+    const std::string last(2491, 'z');
+    EXPECT_EQ(block((text + last + "\n}").c_str()), want + last + "\r\n");
+#ifndef _WIN32
+    // 2493 is odd, so of the two-byte characters 1246 are kept and the last byte stays unused.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i) wide += "\xC3\xA4";
+    std::string got = block((text + wide + "\n}").c_str());
+    EXPECT_EQ(got.size(), 65534u);
+    EXPECT_EQ(got, want + wide.substr(0, 2492));
+#endif
+}
+
 }  // namespace
